The rule that a default goes into a plug-in table only while its entry is empty is written out by hand at all seven places that apply it, each naming the entry twice. CommandLabel likewise repeats a case and a return for each of its eight fixed labels, and the loop that installs the refusing action skips kinds 4, 5 and 17 as bare numbers. State the rule once, keep the fixed labels as plain data, and tie the skipped kinds to their lack of a form. Labels, registration order and the resulting table entries must stay the same.

The services and actions here share one policy: a default is installed only when nobody has put a function in the entry yet. The present code expresses this as an `if (!x) x = y;` line, and I count seven of them: three in `wireEngine`, two for the availability functions in `RegisterAgentPlugins`, one for NT Log and one in the loop that installs `actionNotBuilt`.

Each of those lines names the same entry in the test and again in the assignment. If somebody copies a line for a new service and changes only one of the two names, the code still compiles whenever the tested member is any pointer. The result is either an overwritten registration or an entry that stays null. Nothing is wrong in the seven lines today, but the form invites that slip.

The reason for the policy is also documented in one spot only, inside `wireEngine`: a function that a unit or a test set earlier must survive a later registration. That reason holds equally for the availability functions and the actions, so it belongs to the rule and not to one of its users.

I therefore want a small function template, `setIfEmpty`, which takes the entry by reference and the function to install. Its parameters are `Function*&` and `Function*`, so the function type is deduced from both arguments and must agree. A function with the wrong signature still fails to compile, as it does with the plain assignments. A macro could do the same job, but it would evaluate its argument twice and gives poorer error messages, so I see no reason for one.

The handlers set through `documents` stay as they are. Their comment says that they are assigned outright, so that each registration restores them, in contrast to the services and actions. Passing them through `setIfEmpty` would look uniform but would change what a second registration does to a replaced handler. The difference is deliberate, and with the other entries going through a named function it becomes easier to see.

`CommandLabel` has a different kind of repetition. Eight cases each do nothing but return a literal, and only the default branch contains logic. I prefer to hold the eight pairs in a constant array, `kOwnLabels`, and let the function search it before it falls back to `CommandFormName`. The fallback, including "Unknown" for a null form, then stands at the top level of the function instead of inside a braced default.

An array indexed directly by kind would avoid the search, but it would need empty slots for all the kinds that use their form's name, plus a bounds check for values such as -1. A linear search over eight entries costs next to nothing for a function that serves log lines. One thing is given up: a `switch` rejects a duplicate case at compile time, whereas the array would silently use the first match. With eight entries on adjacent lines I accept that.

Some concrete values show that the labels hold. For `CONSOLE_COMMAND`, which is 13, the `switch` returns "HVAlert", and the search finds the pair with kind 13 and returns the same text. For a kind of 99 no case matches today, so `CommandFormName(99)` is asked, and its null result turns into "Unknown". With the array no pair matches either, the same call is made and the same "Unknown" comes back. A kind of -1 takes the same path.

The loop's condition `k == 4 || k == 5 || k == 17` is correct but does not say why these numbers are special. The command header does: those three kinds have no Form, and `CommandFormName` is documented to return null for a kind without one. Asking `CommandFormName(k)` states the actual reason and draws on the same source that `CommandLabel` already uses for its fallback. I keep the three numbers in the comment, because a reader of the table will want to know which entries can be null.

This is the one step that rests on a function defined elsewhere, so it deserves care. It requires that `CommandFormName` gives a name for each of the other eighteen kinds from 0 to 20. The header's contract says so, but I would still confirm it against the implementation. If one of those kinds returned null, its entry would stay empty instead of refusing with 69, and the dispatcher reads that table by kind.

I also move the NT Log line and the loop into a helper next to `wireEngine`, called `fillActions`. `RegisterAgentPlugins` then reads as a sequence of registrations and wiring calls, without a loop over command kinds at its end. The ordering constraint stays in `RegisterAgentPlugins`, as a comment on the call: the defaults have to come after `RegisterActions`, since an action registered before them is kept. The call remains inside the `HV_GUARD_BEGIN` and `HV_GUARD_END` pair, so whatever the guard covers today is still covered.

Two registration cases show the entries. Suppose a test sets `run[NTLOG_COMMAND]` to its own recorder and registration runs afterwards. Today `!actions.run[NTLOG_COMMAND]` is false and the recorder stays; `setIfEmpty` makes the same test and also leaves it. On an empty table, entry 12 receives `ntLogAction` before the loop starts, so the loop finds it filled and does not replace it with the refusal. Entry 4, if no unit fills it, is null both before and after.

The engine's services need the same attention, because `wireEngine` runs in the initialiser of `agentServices()` as well as in `RegisterAgentPlugins`. Its signature and its three functions do not change, so the engine's entries are still there before any registration. The two availability functions stay out of `wireEngine`, because the comment in `agentServices()` says that the other entries remain null until registration.

Nothing outside has to follow, since the declared functions keep their names and signatures and the additions are local to the unnamed namespace. A useful test would compare `CommandLabel` for the eight fixed kinds and for an unknown number with the texts above. It would also reset the action table, register, and check that kinds 4, 5 and 17 are null unless a unit filled them while every other entry is set. A last case would preset one service and one action and check that both survive a second registration.

@@ -21,6 +21,13 @@
 #include "params.h"
 
 namespace {
+// The one rule for a default: it goes into an empty entry only, so a function that a unit or a test put
+// there earlier survives a later registration.
+template <class Function>
+void setIfEmpty(Function*& entry, Function* function) {
+  if (!entry) entry = function;
+}
+
 // An action whose unit is not part of this agent refuses its command.
 std::uint16_t actionNotBuilt(const ActionCall& call) {
   logAgent(
@@ -31,6 +38,22 @@
   // a command that did not run and never a success.
   return 69;
 }
+
+// The kinds with a label of their own; CommandLabel gives the others the name of their form.
+struct KindLabel {
+  std::int32_t kind;
+  const char* label;
+};
+constexpr KindLabel kOwnLabels[] = {
+    {NTLOG_COMMAND, "NT Log"},
+    {CONSOLE_COMMAND, "HVAlert"},
+    {VRX_COMMAND, "VRX Event"},
+    {SERVER_COMMAND, "Server Console"},
+    {PROGRAM_COMMAND, "Start Program"},
+    {AGENT_COMMAND, "Run Agent"},
+    {KILL_COMMAND, "Kill Process"},
+    {ACL_COMMAND, "ACL Change Event"},
+};
 
 bool isMonitorDatabase(const std::string& fileName) {
   // Only base names are compared, after the slot's separators are made native: a slot "mon/a.qsf"
@@ -49,11 +72,20 @@
 
 // The engine's own services: wired from the start, and again by a registration after the table was reset.
 void wireEngine(AgentServices& s) {
-  // Each entry is set only while empty, so a function that a unit or a test put there earlier
-  // survives a later registration.
-  if (!s.startFiring) s.startFiring = StartFiringThread;
-  if (!s.sendOutcome) s.sendOutcome = SendOutcomeMessage;
-  if (!s.isMonitorDatabase) s.isMonitorDatabase = isMonitorDatabase;
+  setIfEmpty(s.startFiring, StartFiringThread);
+  setIfEmpty(s.sendOutcome, SendOutcomeMessage);
+  setIfEmpty(s.isMonitorDatabase, isMonitorDatabase);
+}
+
+// The action table's defaults: the NT Log action, and the refusal for each kind with a form whose entry is
+// still empty.
+void fillActions(ActionTable& actions) {
+  setIfEmpty(actions.run[NTLOG_COMMAND], ntLogAction);
+  for (int k = 0; k < kCommandKinds; ++k) {
+    // The kinds without a form (4, 5 and 17) get no refusing default. Their entries stay null unless a
+    // registration filled them, so code that indexes the table must not count on a function there.
+    if (CommandFormName(k)) setIfEmpty(actions.run[k], actionNotBuilt);
+  }
 }
 }  // namespace
 
@@ -79,30 +111,12 @@
 }
 
 const char* CommandLabel(std::int32_t kind) {
-  switch (kind) {
-    case NTLOG_COMMAND:
-      return "NT Log";
-    case CONSOLE_COMMAND:
-      return "HVAlert";
-    case VRX_COMMAND:
-      return "VRX Event";
-    case SERVER_COMMAND:
-      return "Server Console";
-    case PROGRAM_COMMAND:
-      return "Start Program";
-    case AGENT_COMMAND:
-      return "Run Agent";
-    case KILL_COMMAND:
-      return "Kill Process";
-    case ACL_COMMAND:
-      return "ACL Change Event";
-    // The remaining kinds are labelled by the name of their form. A kind without a form gives
-    // "Unknown", so the result is never null and can go straight into a %s.
-    default: {
-      const char* form = CommandFormName(kind);
-      return form ? form : "Unknown";
-    }
-  }
+  for (const KindLabel& own : kOwnLabels)
+    if (own.kind == kind) return own.label;
+  // The remaining kinds are labelled by the name of their form. A kind without a form gives
+  // "Unknown", so the result is never null and can go straight into a %s.
+  const char* form = CommandFormName(kind);
+  return form ? form : "Unknown";
 }
 
 void RegisterAgentPlugins() {
@@ -120,20 +134,13 @@
   documents.removeCommand = RemoveCommand;
   AgentServices& services = agentServices();
   wireEngine(services);
-  if (!services.availabilityStats) services.availabilityStats = AvailabilityStats;
-  if (!services.updateAvailStatsParameters) services.updateAvailStatsParameters = UpdateAvailStatsParameters;
+  setIfEmpty(services.availabilityStats, AvailabilityStats);
+  setIfEmpty(services.updateAvailStatsParameters, UpdateAvailStatsParameters);
   RegisterOwnEvaluators();
   RegisterActionEnvironment();
   RegisterActions();
-  ActionTable& actions = actionTable();
-  if (!actions.run[NTLOG_COMMAND]) actions.run[NTLOG_COMMAND] = ntLogAction;
-  for (int k = 0; k < kCommandKinds; ++k) {
-    // Kinds 4, 5 and 17 get no refusing default. Their entries stay null unless a registration
-    // above filled them, so code that indexes the table must not count on a function there.
-    if (k == 4 || k == 5 || k == 17) continue;
-    // This has to come after RegisterActions: the refusal only fills what is still empty, and an
-    // action registered before it is kept.
-    if (!actions.run[k]) actions.run[k] = actionNotBuilt;
-  }
+  // This has to come after RegisterActions: the defaults only fill what is still empty, and an
+  // action registered before them is kept.
+  fillActions(actionTable());
   HV_GUARD_END
 }
